The queue tests should also cover a database lock that another program holds only briefly. Nothing pins down that a claim waits out such a lock, runs the job once and reports no failure, so a queue that complained about every passing lock could go unnoticed.

The comment at the top of the file promises two things about a foreign write lock: nothing stays stuck once the lock is gone, and no command is needed to move on. Both concern recovery. The check that ends the case just before the new one has the same shape: it waits until j1 is "completed". A queue whose claim gives up at once, writes a failure to standard error and succeeds on a later try satisfies that check too. A user whose backup tool touches the database for a moment would then get a failure message for nothing.

A connection has a busy_timeout of 5000 ms by default, and the pool probably keeps that value, so a claim that meets a short lock should sleep in SQLite's busy handler and then go through. The new case holds the lock, starts the queue and lets go as soon as the claim is seen waiting. I detect that moment with other_threads_sleeping(), which counts threads in a nanosleep. A fixed delay would be worse: on a busy machine the lock could be gone before the claim ever met it, and the case would pass without testing anything. The helper is only meaningful if nothing else sleeps that way, so the case first asserts a count of 0.

With j1 inserted at 100, the runner's started() list is empty while the lock is held, because no claim can be written. After the release, j1 reaches "completed", started() has size 1, and standard error does not contain "queue claim failed", the text that marks a refused claim. If the claim gave up early and a second try succeeded, j1 would still end as "completed", but the standard error check would fail. If the claim did not wait at all, the sleeping assertion would fail first.

While the lock is held I look only at the runner's in-memory list and do not read j1's status. That read goes through the same pool and might queue behind the waiting claim, which could use up the very timeout the case depends on. The opening comment also gains the new promise, since it states what this file guarantees.

@@ -1,5 +1,6 @@
 // The queue while another program holds the database's write lock: nothing
 // may stay stuck once the lock is gone, and no command is needed to move on.
+// A lock that is gone before the claim gives up is not reported as a failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,6 +82,24 @@
     EXPECT_TRUE(eventually([&] { return world_.status("j1") == "completed"; }, 30s));
 }
 
+// A lock held only for a moment is waited out: the claim that met it goes
+// through once it is gone, and standard error tells of no failed claim.
+TEST_F(QueueLockedDatabaseTest, AClaimWaitsOutAShortLockWithoutReportingAFailure) {
+    world_.runner.auto_release = true;
+    world_.insert("j1", 100);
+    WriteLock lock(world_.dir / "vexa-gui.db");
+    ASSERT_EQ(test_support::other_threads_sleeping(), 0u);
+    world_.start();
+    ASSERT_TRUE(eventually([] { return test_support::other_threads_sleeping() > 0; }))
+        << "the claim never waited for the lock";
+    EXPECT_TRUE(world_.runner.started().empty()) << "nothing starts under the lock";
+
+    lock.release();
+    EXPECT_TRUE(eventually([&] { return world_.status("j1") == "completed"; }, 30s));
+    EXPECT_EQ(world_.runner.started().size(), 1u);
+    EXPECT_FALSE(stderr_.contains("queue claim failed"));
+}
+
 TEST_F(QueueLockedDatabaseTest, AFailureTheRunnerCouldNotStoreIsStoredOnceTheDatabaseAnswers) {
     world_.runner.failure = map_db_error("database is locked");
     world_.insert("j1", 100);
